The tool dock tests pin the floating window well but say little about the docked one. Every case starts from a width of 250, so nothing checks that the dock respects another width its page gives, at creation or later. Closing the docked window, and hiding and showing its page while it is docked, are also untested. For the floating window, no case docks it back narrower than before, or shows it again after it was hidden on purpose. Please cover these cases, so that a regression in the docked state or in the remembered width gets caught.

The fixture builds the dock with a literal 250, and the first test expects a width of 250. That proves the number reaches the layout once, but it cannot tell a dock that obeys its argument from one that happens to settle at 250. Since the width is fixed inside the `Site` constructor, no test can ask for another one without building its own page, site and tool.

`ToolDock` also lets its page change the width later: `setDockedWidth` stores a value and `fit` gives the docked window that remembered width. A page that restores a saved layout probably depends on this pair. No test calls either method, so a `fit` that stopped working would go unnoticed here unless docking back happens to use it too.

The second gap is the docked state itself. The test for closing and for following the page calls `setFloating(true)` first, so everything it expects concerns a separate window. Docked, the tool is an ordinary child of the site, and its visibility follows Qt's parent and child rules rather than whatever the dock does for a floating window. Both states have to keep the same promises, and I want each of them pinned.

I give the `Site` constructor an `int width` parameter with a default of 250. Tests that write `Site s;` still get the same dock, and a new one can write `Site s(320);`. The alternative is to build a second dock inside the new test, but that would repeat the window flags, the central widget and the sizes, and the two setups could drift apart. I mark the constructor `explicit` because an integer should not silently turn into a fixture.

With 320 the new test expects both `dockedWidth()` and `width()` to be 320. Then it sets 280 and 360 in turn, calls `fit`, pumps the event loop and expects both values to follow. The order matters: 280 makes the window narrower than it was and 360 makes it wider, so a `fit` that only grows the dock or only shrinks it fails. All three widths leave ample room for the central widget on a site 900 pixels wide.

For the docked state I add a test parallel to the floating one. It closes the dock and expects it to remain visible and docked. It then hides the page, expects the dock to be invisible, shows the page and expects the dock back at 250 once events are pumped. Finally it hides the dock on purpose, hides and shows the page, and expects the dock to stay hidden, because returning to a page must not undo a choice the user made.

The floating test ends at exactly that point, with a dock hidden on purpose that stays hidden. What it leaves open is whether the dock recovers from there. The header declares a `hiddenWithSite_` flag, and a flag of that kind can be left stale after such a sequence. So I continue the test: show the dock again, hide the page, show the page, and expect the dock to leave and return, still floating. I extend this test rather than start another, because the state to check is the one the earlier steps produce.

The width test floats the dock, resizes it to 340, docks it and expects 340, then floats and docks it again and expects 340 once more. A dock that kept the first floating width for good, or the largest one, would give 340 both times and pass. I add a third round that resizes to 280. Such a dock would still give 340 there, while the expected result is 280, so the mistake shows. After that round I also check that the dock is in the left area and still holds its tool, since docking back must return the same content to the same place.

With the third round, the pair of `setFloating(true)` and `pump(50)` would appear once more, and so would the pair of resize and pump. I move them into two fixture methods, `floatOff` and `resizeFloating`, next to `doubleClickTitle`. The new names keep the waiting in one place, so no test can forget to pump before it measures. The calls and the delays are the same as before, so the existing expectations keep their meaning.

For docking back I keep using `doubleClickTitle` instead of `setFloating(false)`. The double click is the path a user takes, and the present width checks already rely on it. Mixing in the programmatic call would bring a second path into a test about widths, and a failure would then be harder to read.

The first test gets two more expectations as well. It checks that the dock is not closable, but not that it can be moved or floated. Dragging the window off the site needs both features, and the other tests float the dock from code, so they probably would not notice if a change to the feature set took dragging away. Checking `DockWidgetMovable` and `DockWidgetFloatable` beside the existing closable check states the whole intended set in one place.

I stay away from expectations that the dock's description does not settle. One is what `dockedWidth()` returns after a floating round, because the dock could keep the two widths apart and still dock correctly. For those rounds I therefore measure only the width of the window itself, which is what the user sees. The comment at the top of the file gains the width set by the page, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The dock a page keeps a tool window in: docked at the left of the page's
 // site, dragged off to float above the main window, never closed, hidden and
-// shown with its site, and docked back at the width it floated with.
+// shown with its site, docked back at the width it floated with, and fitted
+// to another docked width when its page sets one.
 #include "shell/ui/styles.h"
 #include "shell/ui/tool_dock.h"
 
@@ -26,14 +27,24 @@
     QMainWindow* site = new QMainWindow(&page);
     QLabel* tool = new QLabel("tool");
     ui::ToolDock* dock;
-    Site() {
+    explicit Site(int width = 250) {
         site->setWindowFlags(Qt::Widget);
         site->setCentralWidget(new QLabel("centre"));
         tool->setWindowTitle("Tool window");
-        dock = new ui::ToolDock(tool, site, 250);
+        dock = new ui::ToolDock(tool, site, width);
         page.resize(900, 600);
         site->resize(900, 600);
         page.show();
+        pump(50);
+    }
+    // Takes the docked window off the site.
+    void floatOff() {
+        dock->setFloating(true);
+        pump(50);
+    }
+    // Gives the floating window another width.
+    void resizeFloating(int width) {
+        dock->resize(width, 500);
         pump(50);
     }
     // A double click on the floating window's title, which docks it back.
@@ -53,13 +64,49 @@
     EXPECT_EQ(s.site->dockWidgetArea(s.dock), Qt::LeftDockWidgetArea);
     EXPECT_EQ(s.dock->width(), 250);
     EXPECT_FALSE(s.dock->features() & QDockWidget::DockWidgetClosable);
+    EXPECT_TRUE(s.dock->features() & QDockWidget::DockWidgetMovable);
+    EXPECT_TRUE(s.dock->features() & QDockWidget::DockWidgetFloatable);
     EXPECT_FALSE(s.dock->isAreaAllowed(Qt::RightDockWidgetArea));
+}
+
+TEST(ToolDockTest, TakesTheDockedWidthItsPageGives) {
+    Site s(320);
+    EXPECT_EQ(s.dock->dockedWidth(), 320);
+    EXPECT_EQ(s.dock->width(), 320);
+
+    // Set later, narrower and then wider.
+    for (const int width : {280, 360}) {
+        s.dock->setDockedWidth(width);
+        s.dock->fit();
+        pump(50);
+        EXPECT_EQ(s.dock->dockedWidth(), width);
+        EXPECT_EQ(s.dock->width(), width);
+    }
+}
+
+TEST(ToolDockTest, DockedNeverClosesAndFollowsItsSite) {
+    Site s;
+    s.dock->close();
+    EXPECT_TRUE(s.dock->isVisible());
+    EXPECT_FALSE(s.dock->isFloating());
+
+    s.page.hide();
+    EXPECT_FALSE(s.dock->isVisible());
+    s.page.show();
+    EXPECT_TRUE(s.dock->isVisible());
+    pump(50);
+    EXPECT_EQ(s.dock->width(), 250);
+
+    // Hidden on purpose, the docked window stays hidden too.
+    s.dock->hide();
+    s.page.hide();
+    s.page.show();
+    EXPECT_FALSE(s.dock->isVisible());
 }
 
 TEST(ToolDockTest, FloatsOnTopNeverClosesAndFollowsItsSite) {
     Site s;
-    s.dock->setFloating(true);
-    pump(50);
+    s.floatOff();
     EXPECT_TRUE(s.dock->isWindow());
     EXPECT_TRUE(s.dock->isVisible());
     EXPECT_TRUE(s.dock->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -76,23 +123,37 @@
     s.page.hide();
     s.page.show();
     EXPECT_FALSE(s.dock->isVisible());
+
+    // Shown again on purpose, it follows the page as before.
+    s.dock->show();
+    EXPECT_TRUE(s.dock->isVisible());
+    s.page.hide();
+    EXPECT_FALSE(s.dock->isVisible());
+    s.page.show();
+    EXPECT_TRUE(s.dock->isVisible());
+    EXPECT_TRUE(s.dock->isFloating());
 }
 
 TEST(ToolDockTest, DocksBackWithTheWidthItFloatedWith) {
     Site s;
-    s.dock->setFloating(true);
-    pump(50);
-    s.dock->resize(340, 500);
-    pump(50);
+    s.floatOff();
+    s.resizeFloating(340);
     s.doubleClickTitle();
     EXPECT_FALSE(s.dock->isFloating());
     EXPECT_EQ(s.dock->width(), 340);
 
     // Floated and docked again without a resize: the same width.
-    s.dock->setFloating(true);
-    pump(50);
+    s.floatOff();
     s.doubleClickTitle();
     EXPECT_EQ(s.dock->width(), 340);
+
+    // Made narrower while floating: the last width counts, not the widest.
+    s.floatOff();
+    s.resizeFloating(280);
+    s.doubleClickTitle();
+    EXPECT_EQ(s.dock->width(), 280);
+    EXPECT_EQ(s.site->dockWidgetArea(s.dock), Qt::LeftDockWidgetArea);
+    EXPECT_EQ(s.dock->widget(), s.tool);
 }
 
 TEST(ToolDockTest, TakesThePlainLookBackWhenTheStyleSheetGoes) {
